Reopen requests can get lost when a launch overlaps with the first instance quitting. The quitting instance gives up its lock while its server is still open, so closing the server can delete the socket file that a successor has just made, and later launches then cannot reach that successor. A launch that connects to an instance on its way out can also report its request as delivered although the message was never written, so it ends and no window opens. Quitting should leave a successor's socket alone, and sendReopen() should report success only once the whole message is written, retrying within its timeout otherwise.

Both faults belong to the same moment, when the first instance is going away and another launch arrives. The first fault is in the destructor of SingleInstance, which is defaulted. m_lock is a member, and LockFile closes itself in its own destructor, whereas m_server is a raw pointer to a QLocalServer created with this as its parent. Members are destroyed before the QObject base, and it is the base that deletes the children. So the lock is released first and the server is closed afterwards.

That order matters because a listening QLocalServer on Unix removes its socket file by path when it closes. Suppose A is quitting and B is starting. A drops the lock, B takes it, clears the path with removeServer() and listens on a fresh socket. Then A's server is finally deleted and removes the file at that path, which is now B's. B still runs and holds the lock, but later launches find the lock taken and no socket to connect to. The window is short, but a restart right after quitting can hit it, and the damage lasts as long as B does.

The comment in listen() says that, with the lock held, any socket file at the path belongs to a dead instance. Today that is not quite true, since the file may belong to an instance that has released the lock and is still closing. I would rather make the statement true than weaken it, because removeServer() relies on it. Deleting m_server in the destructor body is enough: the body runs before any member is destroyed, so the file is gone before the lock is free.

Deleting the server early has one side effect to handle. Accepted QLocalSocket objects are children of the server by default, and destroying a connected one closes it and emits disconnected. With the defaulted destructor, QObject has already cut the connections to this object before it deletes its children. In the destructor body they are still live, so a half-received request could be handled by an object that is being destroyed. I therefore disconnect every QLocalSocket child from this object first. The handlers probably all use this object as their context, in which case socket->disconnect(this) covers them.

The second fault is in sendReopen(). After the user check it calls write() and disconnectFromServer(), and then returns true if the socket is in UnconnectedState or waitForDisconnected() succeeds. Neither condition says that the bytes went out. A QLocalSocket also reaches UnconnectedState when the other end closes or a write fails. The result of write() is not looked at either, and for a buffered socket it would only mean that the bytes were queued.

Take a request with the token "token-1", which is the 15 bytes "reopen\ntoken-1\n". If the listener closes between the connection and the flush, the write fails, the socket ends up unconnected and the present lines return true. In the application a true result makes the launch return 0, so the user sees nothing happen. With the new lines waitForBytesWritten() returns false, writeAll() returns false, and the loop tries again until the deadline. If a successor listens in time, it gets the request; otherwise the caller gets false. With a healthy listener the 15 bytes are written, bytesToWrite() drops to 0 and the result is true, as today.

It is tempting to check only that bytesToWrite() is 0 after disconnecting. That is unreliable, because a socket that aborts on an error discards its buffer and also reports 0. So writeAll() relies on the result of each wait and looks at bytesToWrite() only to decide whether another wait is needed. Once everything is written I do not make success depend on the disconnect, since closing a Unix socket does not take back bytes that the system already holds.

An acknowledgement from the primary would be stronger proof, but it would change what the two processes exchange, and a running older instance would never send it. It would also make sendReopen() block on the primary's event loop, so a caller in the same thread as the primary would time out. I stay with what the sender can know by itself. A listener that quits after the write but before reading is outside what this can detect.

The waits keep their present floor. An expired deadline has 0 ms left, and the call still gets 1 ms; with a timeout of 0, an attempt therefore waits at least briefly before hasExpired() ends the loop. Since the connect and write waits both need this, I put it in waitTime(). A listener that accepts but never drains a full buffer simply uses up the time and yields false. The early return for a listener of another user stays as it is, with no retry.

Tests should pin down both halves. One holds a primary with an open connection that has sent a complete request without closing, destroys the primary, and checks that reopenRequested is not emitted and that the socket file is gone. A successor should then claim, listen and receive a request. The exact interleaving of lock and file removal is hard to force from outside, so that part probably needs a second process polling the lock. For sendReopen(), a listener that closes connections at once is useful, but the result depends on timing, so the test should accept true only when the bytes were really written.

@@ -3,7 +3,9 @@
  * requests from later launches. claim() comes first, because it settles the folder from which both
  * the lock and socket paths are built; then the primary calls listen() and a secondary calls
  * sendReopen(). On the primary, accept() checks the sender's user, waits for it to close its end,
- * and read() passes the bytes through decode() before reopenRequested is emitted.
+ * and read() passes the bytes through decode() before reopenRequested is emitted. On its way out
+ * the primary closes its server before it gives up the lock, so that a successor's socket file is
+ * never taken for its own.
  */
 #include "app/SingleInstance.h"
 
@@ -36,6 +38,22 @@
 
 constexpr int kReadTimeoutMilliseconds = 5000;
 
+// The time left for one blocking call. An expired deadline reports 0 ms left; the floor of 1 ms
+// still gives the call a moment.
+int waitTime(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Hands the whole message to the system. False when the listener went away or the time ran out
+// first. The result of each wait decides, because a socket that closes on an error drops its
+// buffer and then has nothing left to write either.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitTime(deadline))) return false;
+    return true;
+}
+
 // Accepts 1 to 256 visible ASCII characters. Spaces and control characters fail, so a token can
 // never contain the newline that separates the lines of a message.
 bool isTokenText(QByteArrayView token) {
@@ -50,7 +68,17 @@
 SingleInstance::SingleInstance(QStringList directories, QObject* parent)
     : QObject(parent), m_directories(std::move(directories)), m_directory(m_directories.value(0)) {}
 
-SingleInstance::~SingleInstance() = default;
+// Closing the server removes the socket file by its path. That has to happen while m_lock is still
+// held: once the lock is free, the file at the path may be a successor's. Left to QObject, the
+// server would be deleted only after the members, and so after the lock.
+SingleInstance::~SingleInstance() {
+    if (!m_server) return;
+    // The accepted sockets are children of the server. Deleting one closes it and emits
+    // disconnected, which must not start a read() in an object that is being destroyed.
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) socket->disconnect(this);
+    delete m_server;
+}
 
 QStringList SingleInstance::defaultDirectories() { return platform::PrivateRuntimeDirectory::candidates(); }
 
@@ -87,7 +115,8 @@
 bool SingleInstance::listen() {
     if (!m_lock.isOpen()) return false;
     if (m_server) return true;
-    // Holding the lock, any socket file left at the path is a dead instance's.
+    // Holding the lock, any socket file left at the path is a dead instance's: one that quits
+    // normally removes its file before it gives up the lock.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -106,9 +135,7 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // An expired deadline reports 0 ms left; the floor of 1 ms still gives the attempt a
-        // moment.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(waitTime(deadline))) {
             // The kernel recorded who listens; another user's listener gets nothing.
             const auto peer = platform::PeerCredentials::of(int(socket.socketDescriptor()));
             if (!peer || peer->uid != ::getuid()) {
@@ -117,15 +144,17 @@
                 socket.abort();
                 return false;
             }
-            socket.write(message);
-            socket.disconnectFromServer();
-            // Small messages may be flushed at once, leaving the socket already unconnected with
-            // nothing to wait for. Otherwise true depends on the disconnect completing in the time
-            // left; the primary sends no reply.
-            return socket.state() == QLocalSocket::UnconnectedState ||
-                   socket.waitForDisconnected(int(std::max<qint64>(1, deadline.remainingTime())));
+            if (writeAll(socket, message, deadline)) {
+                // The system holds the whole message now, and closing does not take it back. The
+                // primary sends no reply to wait for.
+                socket.disconnectFromServer();
+                return true;
+            }
+            // A listener that quit before the message was written has not taken the request. A
+            // successor may soon listen at the same path, so the request is tried again.
+            socket.abort();
         }
-        // The first instance holds the lock but may not listen yet.
+        // The first instance holds the lock but may not listen yet, or it has just quit.
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
